The bridge tests still assume that the status macro works out its range mode from the rotator's limits. The bridge door now gets the range mode when it is constructed and builds the macro from the reading alone, so the test fixture no longer matches it and cannot compile. Bring the tests in line with the door. They should check that the macro carries the configured range mode for various rotator ranges, with a calibration offset, and after a stale reading. They should also check that sending back a shown azimuth still stops the rotator in either mode. Keep the existing checks.

The fixture `Bridge` puts a `BridgeDoor` before a `FrontEnd`, and every bridge test in this file goes through it. At present it declares `BridgeDoor door;` without an initializer, and its constructor only binds `front`. Its `Macro` calls `door.StatusMacro` with two arguments, the live reading and `front.Limits()`. Both describe a door that derives the range mode from the rotator's limits.

The door no longer has that interface. `BridgeDoor` declares one constructor, `explicit BridgeDoor(int range_mode)`, so it cannot be default-constructed, and `StatusMacro` takes only the optional `Reading`. The fixture therefore fails to compile in two places, and that takes down the whole test file, including the tests that have nothing to do with the bridge. Repairing the fixture comes first, but a repair alone would leave the range mode barely tested.

The old assumption is also written into `StatusMacroBytes`. The comment beside `limits_min = -180` says that a stop in the south means range mode 0, and the first check expects a 1 in the seventh line merely because the driver was built with 0..360. With the mode fixed at construction, neither follows from the limits any more. The comment becomes false, and the first check has to say which mode it asks for.

I let `Bridge` take the range mode as a second constructor parameter and pass it on to `door`. `Macro` then hands over only `front.LiveReading(now)`. `FrontEnd::Limits()` still exists for programs that ask for the range, but the fixture has no further use for it here.

The parameter defaults to 0. Making it mandatory would be stricter, but it would force a mode on tests that look only at the first line of the macro or at what a command does, and a reader would wonder why the number matters there. With the default, those tests stay as they are. Wherever the seventh line is the point of a check, I write the mode out, including the explicit 0 in the southern case.

The alternative would be to compute the mode in the fixture from `front.Limits()` and pass the result to the door, which would keep the old expectations unchanged. I reject that, because the tests would then check a rule that lives only in the test file, and they would hide the fact that the door reports what it was given.

The first case in `StatusMacroBytes` shows the difference. The driver reads 123.4 with direction 1 and a range of 0..360. Under the present lines the check wants 1234 first, 1 in the third line and 1 in the seventh, but the fixture cannot be built. If I only repaired the fixture and kept `Bridge(front)`, the default would put 0 in the seventh line and the comparison would fail. With `Bridge(front, 1)` the expected bytes stay exactly as they are. The southern case, 359.96 with direction -1, keeps its bytes too, now with mode 0 stated.

Several new checks compare a whole macro, and repeating ten lines of literal bytes in each would bury the two or three values that matter. A small helper, `LiveMacro`, builds the expected text from the tenths, the direction and the range mode. I keep the literals in `StatusMacroBytes`, so the exact layout is still pinned independently of the helper and a mistake in the helper cannot pass unnoticed by agreeing with itself.

The main new test pairs several rotator ranges with both modes. A rotator standing at -45 in -180..180 must report 3150, and one at 400 in 0..450 must report 400, because the macro carries compass tenths; in both cases the seventh line is 0 for mode 0 and 1 for mode 1. The same test then keeps one door with mode 1 and changes the driver's limits from 0..360 to -180..180 between two macros. The bytes must be identical, which catches a mode that is quietly tied to the limits again.

The offset deserves a check of its own, since it shifts the range as programs see it. With the rotator at 355 and an offset of 10, the present check compares only the first four characters, `50` and its line end. I add a comparison of the complete macro with mode 1, which expects 50, direction 0 and mode 1. The offset should turn the heading and leave the range mode alone.

For a stale reading I stay careful about what I claim. The door promises the off mark without a live reading, and the existing bytes for that case use mode 0; whether a door with mode 1 still puts its mode beside the off mark would have to be checked in its implementation. So the new check looks only at the first line at 14200, which is `-100000`. It then asks the same door at 12900, where the reading from 10000 is 2900 ms old and still live, and there it expects 2000, direction 1 and mode 1 in full.

The last risk is the stop request. The door remembers the tenths it reported and treats such a target as a stop, and this must work alike in both modes. A driver at 350 is reported once; sending 3500 back must stop it, while 3400, which was never reported, must turn it to 340. Checking the single stop and the single move as well makes sure that neither command is counted twice. I expect the door to pass, because the range mode probably only feeds the macro, and the test keeps it that way.

@@ -1,6 +1,6 @@
 // RotServer's front end with the bridge's door before it: targets into the rotator's frame and
 // range, the calibration offset, the bridge's commands and stop requests, the status macro's
-// bytes and the window's view.
+// bytes with the range mode the bridge's door was given, and the window's view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,21 @@
   return tenths + "\r\n0\r\n0\r\n\0"s;
 }
 
-// The bridge's door before a front end, as RotServer puts them together.
+// The status macro's bytes with a live reading: the heading first, the turning direction in the
+// third line, the range mode in the seventh.
+std::string LiveMacro(const std::string& tenths, int direction, int range_mode) {
+  return tenths + "\r\n0\r\n" + std::to_string(direction) + "\r\n0\r\n0\r\n0\r\n" +
+         std::to_string(range_mode) + "\r\n0\r\n0\r\n0\r\n";
+}
+
+// The bridge's door before a front end, as RotServer puts them together. Tests that look at the
+// range mode in the macro name it.
 struct Bridge {
-  explicit Bridge(FrontEnd& front) : front(front) {}
+  explicit Bridge(FrontEnd& front, int range_mode = 0) : front(front), door(range_mode) {}
   TurnOutcome Send(std::string_view bytes, Millis now) {
     return front.Carry(door.OnCommand(bytes), now);
   }
-  std::string Macro(Millis now) { return door.StatusMacro(front.LiveReading(now), front.Limits()); }
+  std::string Macro(Millis now) { return door.StatusMacro(front.LiveReading(now)); }
   FrontEnd& front;
   BridgeDoor door;
 };
@@ -91,6 +99,8 @@
   FrontEnd front(driver, config);
   EXPECT_DOUBLE_EQ(*front.View(0).azimuth, 5);
   EXPECT_EQ(Bridge(front).Macro(0).substr(0, 4), "50\r\n");
+  // The offset turns the heading, not the range mode.
+  EXPECT_EQ(Bridge(front, 1).Macro(0), LiveMacro("50", 0, 1));
   EXPECT_DOUBLE_EQ(front.TurnTo(5, 0).azimuth, 355);
   EXPECT_DOUBLE_EQ(front.TurnTo(0, 0).azimuth, 350);
   EXPECT_DOUBLE_EQ(front.TurnTo(8, 0).azimuth, 358);  // rotator -2, inside 0..360 only as 358
@@ -129,17 +139,46 @@
   driver.status.direction = 1;
   driver.status.reading_at = 1000;
   FrontEnd front(driver, {});
-  EXPECT_EQ(Bridge(front).Macro(1500), "1234\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Bridge(front, 1).Macro(1500), "1234\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
 
   driver.status.azimuth = 359.96;  // rounds to 360.0, which the bridge shows as 0
   driver.status.direction = -1;
-  driver.status.limits_min = -180;  // a stop in the south: range mode 0
+  driver.status.limits_min = -180;  // a stop in the south
   driver.status.limits_max = 180;
   FrontEnd south(driver, {});
-  EXPECT_EQ(Bridge(south).Macro(1500), "0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Bridge(south, 0).Macro(1500), "0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 
   driver.status.link = LinkState::kReconnecting;
   EXPECT_EQ(Bridge(south).Macro(1500), "-100000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(RotserverFrontEnd, RangeModeIsTheOneGivenWhateverTheRotatorsRange) {
+  struct Case {
+    double standing, min_az, max_az;
+    const char* tenths;
+  } cases[] = {
+      {45, 0, 360, "450"},
+      {-45, -180, 180, "3150"},
+      {400, 0, 450, "400"},
+      {90, 0, 180, "900"},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      FakeDriver driver(c.standing, c.min_az, c.max_az);
+      FrontEnd front(driver, {});
+      EXPECT_EQ(Bridge(front, mode).Macro(0), LiveMacro(c.tenths, 0, mode))
+          << c.min_az << ".." << c.max_az << " mode " << mode;
+    }
+  }
+
+  // A range that changes under a standing door leaves its range mode alone.
+  FakeDriver driver(45, 0, 360);
+  FrontEnd front(driver, {});
+  Bridge bridge(front, 1);
+  EXPECT_EQ(bridge.Macro(0), LiveMacro("450", 0, 1));
+  driver.status.limits_min = -180;
+  driver.status.limits_max = 180;
+  EXPECT_EQ(bridge.Macro(0), LiveMacro("450", 0, 1));
 }
 
 TEST(RotserverFrontEnd, BridgeSendingBackAShownAzimuthStopsTheRotator) {
@@ -163,6 +202,19 @@
   EXPECT_DOUBLE_EQ(*front.View(0).target, 120);
   bridge.Send(Command("1600"), 0);
   EXPECT_FALSE(front.View(0).target);  // a stop clears the marker
+}
+
+TEST(RotserverFrontEnd, AShownAzimuthSentBackIsAStopInEitherRangeMode) {
+  for (int mode : {0, 1}) {
+    FakeDriver driver(350, 0, 360);
+    FrontEnd front(driver, {});
+    Bridge bridge(front, mode);
+    EXPECT_EQ(bridge.Macro(0), LiveMacro("3500", 0, mode));
+    EXPECT_EQ(bridge.Send(Command("3500"), 0).kind, TurnOutcome::Kind::kStop) << mode;
+    EXPECT_EQ(bridge.Send(Command("3400"), 0).kind, TurnOutcome::Kind::kMove) << mode;
+    EXPECT_EQ(driver.stops, 1) << mode;
+    EXPECT_EQ(driver.moves, std::vector<double>{340}) << mode;
+  }
 }
 
 TEST(RotserverFrontEnd, ATargetTheRotatorRefusedIsNoLongerShown) {
@@ -232,6 +284,10 @@
   EXPECT_EQ(stale.direction, 0);
   EXPECT_EQ(Bridge(front).Macro(14200).substr(0, 12), "-100000\r\n0\r\n");
   EXPECT_EQ(Bridge(front).Macro(12900).substr(0, 6), "2000\r\n");
+  // A door that has sent the off mark gives its range mode with the next live reading.
+  Bridge bridge(front, 1);
+  EXPECT_EQ(bridge.Macro(14200).substr(0, 9), "-100000\r\n");
+  EXPECT_EQ(bridge.Macro(12900), LiveMacro("2000", 1, 1));
 
   // A target is not taken while the reading is stale: the controller would act on it long
   // after it was asked for.
